The preview functions in the CD ripping rules each spell out for themselves how a time or a click is kept in range. The limits are written as a clamp with a guarded length, a bare minimum, a clamp on a computed share and two pixel clamps. The knob's free room on the bar is also computed twice. A reader has to prove that these forms agree, and a later change could easily miss one. State each of these rules once for the preview code, and correct the file's introductory comment to match. Every result must stay exactly as it is today.

The preview functions answer small arithmetic questions about a track and a seek bar, and most of them share a hidden step: a value must not go below zero or above some limit. PreviewElapsedMs does this with std::clamp and a std::max around lengthMs. PreviewTimeText uses only std::min. PreviewKnobLeft clamps a double after scaling it to pixels. PreviewKnobLeftAtClick and PreviewSeekForClick clamp x to a pixel limit. That makes five spellings of one idea.

The results are not wrong. The weakness is that the spellings look different enough to suggest different rules. PreviewTimeText, for example, has no lower bound, so a reader wonders whether a negative elapsedMs is meant to get through. It does reach FormatTimeShort, whose contract says that negative seconds read "0:00", so the missing bound is harmless. That fact lives in another header, though, and not in the function that depends on it.

There is a second repetition in the knob code. PreviewKnobLeft computes the travel as BarWidth minus KnobWidth, floored at zero. PreviewKnobLeftAtClick computes the same difference less one, again floored at zero. The one-pixel difference between them is deliberate and has its own comment, but it is buried inside a second copy of the subtraction. The introductory comment is also inaccurate, because it says that elapsed time is converted through the bar geometry, while PreviewElapsedMs takes no geometry at all.

I want one helper that holds a value between zero and a limit and treats a negative limit as zero. Two of the present forms, in PreviewElapsedMs and PreviewKnobLeftAtClick, already guard their upper limit in exactly this way. The guard matters because std::clamp requires the lower bound not to exceed the upper one. The other callers either never have a negative limit or give the same result with the guard in place. HeldWithin is a template, since milliseconds are std::int64_t and pixels are int, and a template avoids narrowing casts at the pixel call sites.

An alternative is to have PreviewTimeText and PreviewKnobLeft trust their argument, because the dialog passes them the result of PreviewElapsedMs, which is already held. I reject that. The tests call PreviewTimeText directly with 45000 and 30000 and expect "0:30 / 0:30", so the function has to hold the time itself. Having those two functions call PreviewElapsedMs with a start of zero would also work, but it would disguise a range rule as a clock conversion and would not help the pixel functions.

PreviewTimeText is where equality needs the most care. Take elapsedMs of -500 and lengthMs of 30000. Today std::min leaves -500, FormatTimeShort receives -0.5 and gives "0:00", so the text is "0:00 / 0:30". With HeldWithin the value becomes 0 and the text is the same. A negative length is similar: today the left side receives a negative number, afterwards it receives zero, and both read "0:00". The division by 1000.0 also appears twice in that function, so a small TimeTextOfMs helper can carry it.

PreviewKnobLeft changes in order as well as in wording. Today it computes the share from the raw elapsedMs and clamps the share to the travel. I would rather hold the elapsed time within the track first and then scale it. With BarLeft 8, BarWidth 200, KnobWidth 10, elapsedMs 200000 and lengthMs 180000, the present share is about 211.1, which is clamped to 190, so the knob is at 198. In the new order the time becomes 180000, the share is 190, and the knob is again at 198.

Inside the track the expression multiplies and divides the same operands in the same sequence, so values that fall on a half pixel go through std::nearbyint just as before. At the far end, the length times the travel divided by the length could in theory miss the integer travel by a tiny floating-point error. The travel is an int and the error is far smaller than half a pixel, so rounding still lands on the travel. Holding the time first also keeps the value well within int range before the cast, which the present clamp on the share does as well.

The early return for lengthMs of zero or less has to stay in PreviewKnobLeft, because the division needs a positive length. HeldWithin cannot replace it. The present function computes the travel before that check, and the check does not use it, so the travel can simply be taken where the share is computed.

For clicks, the last offset becomes KnobTravel less one, passed to HeldWithin. On a 200-pixel bar with a 10-pixel knob, x of 500 gives a limit of 189 both today and afterwards. When the knob is as wide as the bar or wider, KnobTravel is 0 and the limit becomes -1, which the helper treats as zero, so the knob sits at BarLeft as it does now. PreviewSeekForClick keeps its own limit, the full BarWidth rather than the travel, because it maps a click to a time and not to a knob position. Its result stays in a std::int64_t, so the product with lengthMs is still computed in 64 bits.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the public signatures in the header stay as they are, so the dialog needs no change. The introductory comment should name the two shared rules in place of the inaccurate sentence about geometry. PreviewTrackEnded stays outside this work, since it compares a position with the track's end and holds nothing within a range.

The existing expectations already pin several of these paths: a position past the end giving 30000, the overshooting time text, a click limited to 399 pixels past the bar's left edge, and the seek target for a click at 205. Tests worth having beside them are a negative elapsed time in PreviewTimeText, an overshoot in PreviewKnobLeft, and a knob wider than the bar in PreviewKnobLeftAtClick. Each must give the same value before and after, because the whole purpose is that only the statement of the rules changes.

@@ -1,9 +1,10 @@
 /*
  * Window-free rules of the CD ripping dialog: its text builders, wrapping between tracks, the
  * preview seek bar's arithmetic and the end-check timer's next step. The preview functions share
- * one model: a track starts at startMs and lasts lengthMs on a disc-wide clock. Elapsed time, the
- * knob's left edge and a click's seek target are all converted through the bar geometry. Each
- * function is pure and works only on its arguments.
+ * one model: a track starts at startMs and lasts lengthMs on a disc-wide clock. Times and pixel
+ * offsets are kept in range by one rule, HeldWithin, and the knob's free room on the bar comes from
+ * KnobTravel; both stand ahead of the public functions. Each function is pure and works only on its
+ * arguments.
  */
 #include "RipRules.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range rule of the preview: value held between 0 and limit, a negative limit counting as 0.
+// It serves the milliseconds of a track and the pixels of the bar alike.
+//
+//   HeldWithin(30000, 180000)   gives 30000
+//   HeldWithin(200000, 180000)  gives 180000
+//   HeldWithin(-5, 180000)      gives 0
+//   HeldWithin(50, -1)          gives 0
+template <typename T>
+T HeldWithin(T value, T limit)
+{
+    // std::clamp needs its upper bound to be no less than its lower one, hence the inner max.
+    const T zero = 0;
+    return std::clamp(value, zero, std::max(limit, zero));
+}
+
+// How far the knob's left edge can move, in pixels: the bar width less the knob width, so that the
+// knob never runs past the bar's end. A knob wider than the bar gives 0.
+int KnobTravel(const TSeekBarGeometry& bar)
+{
+    return std::max(bar.BarWidth - bar.KnobWidth, 0);
+}
+
+// m:ss of a time in milliseconds.
+AnsiString TimeTextOfMs(std::int64_t ms)
+{
+    return FormatTimeShort(ms / 1000.0);
+}
+
+} // namespace
 
 AnsiString CDDriveCaption(const AnsiString& volumeLabel, char letter)
 {
@@ -64,8 +97,8 @@
 std::int64_t PreviewElapsedMs(std::int64_t startMs, std::int64_t lengthMs, std::int64_t positionMs)
 {
     // Start 60000, length 180000 and position 90000 give 30000. A position before the start gives
-    // 0, and a negative length caps the result at 0.
-    return std::clamp<std::int64_t>(positionMs - startMs, 0, std::max<std::int64_t>(lengthMs, 0));
+    // 0, one past the end gives the length, and a negative length gives 0.
+    return HeldWithin(positionMs - startMs, lengthMs);
 }
 
 bool PreviewTrackEnded(std::int64_t startMs, std::int64_t lengthMs, std::int64_t positionMs)
@@ -76,32 +109,30 @@
 
 AnsiString PreviewTimeText(std::int64_t elapsedMs, std::int64_t lengthMs)
 {
-    // Capping at the length keeps the left side from showing more than the right while the player
-    // overshoots the end.
-    const std::int64_t shown = std::min(elapsedMs, lengthMs);
-    return FormatTimeShort(shown / 1000.0) + " / " + FormatTimeShort(lengthMs / 1000.0);
+    // Holding the time within the track keeps the left side from showing more than the right while
+    // the player overshoots the end.
+    return TimeTextOfMs(HeldWithin(elapsedMs, lengthMs)) + " / " + TimeTextOfMs(lengthMs);
 }
 
 int PreviewKnobLeft(const TSeekBarGeometry& bar, std::int64_t elapsedMs, std::int64_t lengthMs)
 {
-    // Travel is the bar width less the knob width, so the knob never runs past the bar's end. A
-    // knob wider than the bar gives 0.
-    const int travel = std::max(bar.BarWidth - bar.KnobWidth, 0);
+    // A track without a length has no share to show, so the knob rests at the bar's left edge.
     if (lengthMs <= 0)
         return bar.BarLeft;
-    // For width 200 and knob 10, travel is 190; 90000 ms of 180000 gives a share of 95, which is
-    // clamped to 0..190 and rounded.
-    const double share = static_cast<double>(elapsedMs) * travel / static_cast<double>(lengthMs);
-    const int offset = static_cast<int>(std::nearbyint(std::clamp(share, 0.0, double(travel))));
-    return bar.BarLeft + offset;
+    // For width 200 and knob 10, the travel is 190; 90000 ms of 180000 gives a share of 95. The
+    // time is held within the track first, so the rounded share stays within 0..190.
+    const double played = static_cast<double>(HeldWithin(elapsedMs, lengthMs));
+    const double share = played * KnobTravel(bar) / static_cast<double>(lengthMs);
+    return bar.BarLeft + static_cast<int>(std::nearbyint(share));
 }
 
 int PreviewKnobLeftAtClick(const TSeekBarGeometry& bar, int x)
 {
     // The last allowed offset is one pixel less than the knob's travel, so x 500 on a 200-px bar
-    // with a 10-px knob gives offset 189.
-    const int last = std::max(bar.BarWidth - bar.KnobWidth - 1, 0);
-    return bar.BarLeft + std::clamp(x, 0, last);
+    // with a 10-px knob gives offset 189. Without any travel the limit is -1, which HeldWithin
+    // takes as 0.
+    const int last = KnobTravel(bar) - 1;
+    return bar.BarLeft + HeldWithin(x, last);
 }
 
 std::int64_t PreviewSeekForClick(const TSeekBarGeometry& bar, int x, std::int64_t startMs,
@@ -111,8 +142,8 @@
         return startMs;
     // Width 200, a click at 50 and length 180000 give 180000 * 50 / 200 = 45000 ms past the start.
     // The 64-bit product keeps long tracks from overflowing.
-    const std::int64_t clamped = std::clamp(x, 0, bar.BarWidth);
-    return startMs + lengthMs * clamped / bar.BarWidth;
+    const std::int64_t offset = HeldWithin(x, bar.BarWidth);
+    return startMs + lengthMs * offset / bar.BarWidth;
 }
 
 TRipTimerStep RipTimerStepFor(int tag, int trackCount)
